The simulator answers Modbus function code 23 (Read/Write Multiple Registers) with an illegal function exception. A client that wants to set registers and see the result must send two requests, and a model tick can run between them.

Please support function code 23. The writes are applied first, then the reads, with no tick in between, and the reply carries the registers read. Accept 1 to 125 registers to read and 1 to 121 to write. Bad quantities or sizes get an illegal data value exception and change nothing. Written addresses that refuse writes are skipped silently.

The switch in handlePdu sends function code 16 to writeMultipleRegisters, and a code without a case falls into default, which returns an exception with kIllegalFunction. The FunctionCode enum ends at kWriteMultipleRegisters = 16, so 23 takes that default path today. A client that relies on the combined request cannot use it against the simulator.

Sending a write and then a read is not an equivalent substitute. readRegisters takes shared.mu for its own loop, so a separate write request has released the mutex before the read begins. The tick task shares that mutex and can run in the gap. The client may then read registers that a motion step has already changed, and it cannot tell whether a value comes from its write or from the tick. Function code 23 is defined to write first and then read as one operation, and a single lock scope gives exactly that.

The order matters as much as the lock. If I read first, the reply would show the state before the write, which defeats the purpose when the two ranges overlap. So the handler runs the write loop, then the read loop, inside the same lock_guard. Calling the two existing handlers one after the other would not work: each takes the lock itself, so the gap would remain, and each appends its own reply, whereas this request needs only the register values.

The part worth sharing is the loop in readRegisters that calls readRegister and stores each value with its high byte first. I move it into loadRegisters, which takes the PlcState, the start address, the quantity and the output pointer, and expects the caller to hold the lock. readRegisters then calls it at the same point, after its lock_guard, with the same start, quantity and p, so replies to plain register reads keep their bytes. I leave the sizing of the reply in each handler, because it has to happen before the lock is taken, and one helper that did both steps would pull a possible reallocation into the locked section.

All validation comes before anything is appended or locked. The request data starts with the read start, the read quantity, the write start, the write quantity and a count byte, which makes 9 bytes, so n < 9 is refused first. That check also keeps n - 9 from wrapping later. The read quantity must be 1 to kMaxReadRegisters, which is 125. The write quantity must be 1 to 121, the limit the protocol sets for this request, and this needs a constant of its own. The count byte must equal twice the write quantity and must not exceed the bytes that follow it. Each failure returns kIllegalDataValue, and the state is not touched.

These limits fit the framing. A full write of 121 registers carries 242 value bytes, so with the 9 fixed bytes, the function code and the unit id the header length is 253, below kMaxFrameLength, which is 260. On the reply side, 125 registers give a byte count of 250, which fits in one byte.

Take a request that writes 0x0064 and 0x0000 at 504 and reads two registers from 504. Its PDU is 17 01 F8 00 02 01 F8 00 02 04 00 64 00 00. Today the function code 0x17 matches no case and the client gets the illegal function exception, with nothing written. With the new case n is 13, the count byte 4 equals both 2 * 2 and n - 9, and both values are written before the read. The reply is 0x17, a count of 4, and four value bytes. Those are probably 00 64 00 00, provided the register map returns at 504 and 505 what was just stored there.

If the last byte of that PDU is missing, n is 12 and only 3 value bytes remain. The count of 4 is greater than 3, so the reply is the illegal data value exception and neither register changes. A write quantity of 0 is refused in the same way, even when the count byte is also 0.

An address that refuses a write is skipped, and the remaining writes and the read still go ahead. An exception at that point would be misleading, because earlier writes in the loop would already have taken effect. The client can read the affected addresses in the same request to see what was stored. Both ranges go through at(), so address arithmetic stays the same as for plain reads.

Tests should pin down that an overlapping read returns the values just written, and that the quantities 0 and 126 for reading and 0 and 122 for writing are refused. They should also cover a wrong count byte and a truncated request, each with the state compared before and after. It still has to be checked that no existing test uses 23 as its example of an unsupported code.

@@ -23,6 +23,7 @@
   kWriteSingleRegister = 6,
   kWriteMultipleCoils = 15,
   kWriteMultipleRegisters = 16,
+  kReadWriteMultipleRegisters = 23,
 };
 
 enum ExceptionCode : uint8_t {
@@ -33,6 +34,8 @@
 
 constexpr uint16_t kMaxReadBits = 2000;
 constexpr uint16_t kMaxReadRegisters = 125;
+// For the combined read/write request; a plain multiple-register write is bounded by its count byte.
+constexpr uint16_t kMaxCombinedWriteRegisters = 121;
 
 // Big-endian: the bytes 0x01 0xF4 give 500.
 uint16_t be16(const uint8_t* p) {
@@ -84,6 +87,16 @@
   }
 }
 
+// Stores `quantity` registers at p, high byte first. The caller holds the state lock and has made
+// room for 2 * quantity bytes.
+void loadRegisters(const PlcState& state, uint16_t start, uint16_t quantity, uint8_t* p) {
+  for (size_t i = 0; i < quantity; ++i) {
+    uint16_t v = readRegister(state, at(start, i));
+    *p++ = static_cast<uint8_t>(v >> 8);
+    *p++ = static_cast<uint8_t>(v & 0xFF);
+  }
+}
+
 void readRegisters(SharedState& shared, uint8_t fc, const uint8_t* data, size_t n,
                    std::vector<uint8_t>& reply) {
   if (n < 4) return exception(reply, fc, kIllegalDataValue);
@@ -100,11 +113,7 @@
   *p++ = fc;
   *p++ = static_cast<uint8_t>(2 * quantity);
   std::lock_guard<std::mutex> lock(shared.mu);
-  for (size_t i = 0; i < quantity; ++i) {
-    uint16_t v = readRegister(shared.state, at(start, i));
-    *p++ = static_cast<uint8_t>(v >> 8);
-    *p++ = static_cast<uint8_t>(v & 0xFF);
-  }
+  loadRegisters(shared.state, start, quantity, p);
 }
 
 // Copies four bytes of request data, so callers must have checked n >= 4 first.
@@ -199,6 +208,42 @@
   reply.push_back(fc);
   put16(reply, start);
   put16(reply, quantity);
+}
+
+// Writes first, then reads, under one lock: the reply shows the state right after the writes, and
+// no tick runs between the two.
+void readWriteMultipleRegisters(SharedState& shared, const uint8_t* data, size_t n,
+                                std::vector<uint8_t>& reply) {
+  const uint8_t fc = kReadWriteMultipleRegisters;
+  // Both ranges and the count byte precede the values. Also keeps n - 9 below from wrapping around.
+  if (n < 9) return exception(reply, fc, kIllegalDataValue);
+  const uint16_t read_start = be16(data);
+  const uint16_t read_quantity = be16(data + 2);
+  const uint16_t write_start = be16(data + 4);
+  const uint16_t write_quantity = be16(data + 6);
+  const size_t byte_count = data[8];
+  if (read_quantity < 1 || read_quantity > kMaxReadRegisters) {
+    return exception(reply, fc, kIllegalDataValue);
+  }
+  if (write_quantity < 1 || write_quantity > kMaxCombinedWriteRegisters) {
+    return exception(reply, fc, kIllegalDataValue);
+  }
+  if (byte_count > n - 9 || byte_count != 2 * size_t{write_quantity}) {
+    return exception(reply, fc, kIllegalDataValue);
+  }
+  const uint8_t* values = data + 9;
+  // Sized before the lock is taken, so a reallocation does not hold up the tick.
+  const size_t base = reply.size();
+  reply.resize(base + 2 + 2 * size_t{read_quantity});
+  uint8_t* p = reply.data() + base;
+  *p++ = fc;
+  *p++ = static_cast<uint8_t>(2 * read_quantity);
+  std::lock_guard<std::mutex> lock(shared.mu);
+  // Refused addresses are skipped, as in the plain multiple-register write.
+  for (size_t i = 0; i < write_quantity; ++i) {
+    (void)writeRegister(shared.state, at(write_start, i), be16(values + 2 * i));
+  }
+  loadRegisters(shared.state, read_start, read_quantity, p);
 }
 
 }  // namespace
@@ -238,6 +283,8 @@
       return writeMultipleCoils(shared, data, n, reply);
     case kWriteMultipleRegisters:
       return writeMultipleRegisters(shared, data, n, reply);
+    case kReadWriteMultipleRegisters:
+      return readWriteMultipleRegisters(shared, data, n, reply);
     default:
       return exception(reply, fc, kIllegalFunction);
   }
